The tests for the dragon's arena cover each block behaviour on hand-picked blocks. Cracking and silent play without a sound manager use block 2, the tail smash uses block 1, the particle budget uses block 3, and the dragon's death uses blocks 0 and 4. In the switch test, the dash that drops blocks always hits the right switch. A fault tied to one spot or to the left switch would go unnoticed. Please run these cases for all five blocks and for both switches. Also check landing on the marker, cracking under her with a second block standing, and the switches staying off while one block stands.

The block tests each choose a literal index and never vary it. ABlockCracksOnlyWhileSheStandsOnIt and ABlockPlaysNothingWithoutASoundManager work on block 2, TheTailTipSmashesACrackingBlockIntoDebris on block 1, and NoDebrisIsMadeWhile100ParticlesLive on block 3. ItsDeathBreaksEveryStandingBlockWithTheSmash stands blocks 0 and 4 and checks block 2 as the one that is already broken. Each behaviour is therefore proven for one or two spots, although nothing in it is meant to depend on the spot.

The blocks are not interchangeable inside the program. The dragon keeps them in an array, each block carries an index, and a landing depends on the level marker that belongs to that index. A wrong marker lookup or a loop that stops one block early would affect some indices and not others. With fixed literals, such a fault is caught only if it happens to hit the chosen block.

The switch test has the same weakness in a sharper form. It strikes the right switch twice before any blocks fall: once in no particular state, and once with the heroine in kTavessaState_WallBonk. The left switch is struck only after the drop, when it is off and is supposed to ignore the hit. A left switch that never reacted to a dash would pass the whole test, although the dragon's own description says that dashing into either of its two switches brings the blocks down.

I want value-parameterised suites rather than loops inside the present tests. A loop would carry state from one block to the next: the sound counts, the particle count, the debris objects and the dragon's position all accumulate. The death case cannot be looped at all without reviving the dragon. With TEST_P every index gets a freshly built fixture, so a count such as one "stone_crush" keeps its exact meaning, and a failing run names the block.

GoogleTest's TEST_P needs a fixture class that carries a parameter, which DagronPartsTest does not, so I derive two small classes from DagronPartsTest. One takes a size_t and runs over 0 up to Dagron::kBlockCount, so its default test suffix equals the block number. The other takes a bool for the struck side and is named Left or Right. The setup and helpers in DagronPartsTest are inherited unchanged, and the fire tests have no reason to move.

For the crack test, take parameter 4. Today the test never touches block 4. With the parameter, block 4 lands, keeps its full counter for ten frames without her, and then loses exactly 50 from DagronBlock::kCrackTicks over fifty frames under her. Since kCrackTicks is 200, the counter reads 150, it stays there for sixty frames while she is away, and the block breaks 151 frames after she returns. Parameter 2 gives the same sequence that the literal version checks now.

Two details need care once the index varies. The heroine's starting place is set by the fixture, and I do not want a block landing on her to decide whether it is cracking. I therefore place her 12 tiles to the right of the last marker with her platform contact cleared. The block's own sounds may also depend on the listener's distance, so the crack test moves the listener onto the block, as the switch test already does for its switch. Neither step changes what is expected.

A block standing alone cannot show whether cracking is limited to the block under her. In play she will probably have several blocks standing, so I add a case with a second block two spots on, wrapping round. For parameter 3 the second block is 0. After fifty frames block 3 is cracking with 150 left, while block 0 must still be standing, uncracked and at 200. If the platform contact alone triggered the crack, without regard to where she stands, block 0 would count down too and the test would fail.

I also add a landing case for each index. It asserts that the chosen block is standing while the other four are broken, that it rests DagronBlock::kStandDrop below its own marker, that it has become a one-way platform, and that the dragon counts exactly one standing block. This links an index to its marker directly and does not rely on which blocks a random drop picks. I compare the height only, because that is the value kStandDrop defines.

The death case needs two standing blocks, one cracking and one untouched, and the others broken. I pair the parameter with the next index, wrapping round. Parameter 4 then gives blocks 4 and 0, which is the pair the test uses now, and parameter 1 gives blocks 1 and 2. I check that all five blocks end broken, where the present test looks at three. The count of two "stone_crush" sounds stays, so a smash sound from an already broken block still fails the test.

The tail and particle cases carry over with the index replaced. tailTipTo shifts the whole dragon by the gap between its tail tip and the target, so the geometry around the block is the same for every spot. In the particle case the budget is filled by hand, the smash must leave no burst object, and one free place must then yield exactly one burst. Only the block changes, and the assertions remain as strict as before.

For the switches I keep the locals left and right and add struck and other, chosen by the parameter. The checks that both switches are on or off then read the same for either side. With the parameter set for the left switch, the first strike leaves no block waiting, the strike in the wall bonk state leaves three blocks waiting, both switches go off, and the later strike hits the right one. The last part, where a switch without its owner does nothing, follows the struck switch as well.

The switch test forces every block broken at once before it expects the lights to return. That does not show whether one remaining block keeps them off. I add a case for each index that calls dropBlocks, forces all blocks broken, and then lets a single block fall and stand. Both switches must still be off at that point, and both must be on one frame after that block breaks. A scan that skipped one index would light the switches early for exactly that parameter.

All of this uses members that the tests already reach or that the game headers declare, such as Dagron::marker and countStandingBlocks. The one new include is for std::string in the name of the switch side. Most expectations are present ones applied to another index, and the rest follow from what the classes say of themselves. What has to be confirmed by running the suite is that the fixture's markers leave enough room for the second block in the crack case, which is probably so because the five spots are ordered from left to right.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -88,6 +89,22 @@
         }
     }
 
+    // The heroine 12 tiles to the right of the last block's marker, on no platform, so that a
+    // block landing anywhere in the arena does not meet her.
+    void heroineClearOfTheBlocks()
+    {
+        const Drawable::Position last = dragon->marker(Dagron::kBlockCount - 1);
+        moveHeroine(last.x + 12.0f, last.y);
+        heroine->setPlatformContact(0);
+    }
+
+    // The listener at the point, so that a sound made there is heard.
+    void listenAt(const Drawable::Position& at)
+    {
+        listener.x = at.x;
+        listener.y = at.y;
+    }
+
     // The blocks waiting to fall.
     std::vector<size_t> waitingBlocks() const
     {
@@ -128,7 +145,24 @@
     DagronFlamethrower* fire = nullptr;
 };
 
+// What holds for any block of the arena, run once for each of the five; the parameter is the
+// block's index, from 0 at the left to 4 at the right.
+class DagronEachBlockTest : public DagronPartsTest, public testing::WithParamInterface<size_t>
+{
+};
+
+// What holds for either switch; the parameter is true when the left one is struck.
+class DagronEachSwitchTest : public DagronPartsTest, public testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DagronEachBlockTest, testing::Range(size_t{0}, Dagron::kBlockCount));
+
+INSTANTIATE_TEST_SUITE_P(Switches, DagronEachSwitchTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side)
+                         { return std::string(side.param ? "Left" : "Right"); });
 
 TEST_F(DagronPartsTest, The81stFlameTakesTheFirstFlamesSlot)
 {
@@ -292,48 +326,87 @@
     EXPECT_TRUE(dragon->fireAttack);
 }
 
-TEST_F(DagronPartsTest, ABlockCracksOnlyWhileSheStandsOnIt)
-{
-    standBlock(2);
-    ASSERT_EQ(block(2)->getState(), DagronBlock::kStateStanding);
+TEST_P(DagronEachBlockTest, ABlockLandsOnItsOwnMarkerAndLeavesTheOthersBroken)
+{
+    const size_t n = GetParam();
+    heroineClearOfTheBlocks();
+    listenAt(dragon->marker(n));
+    standBlock(n);
+    for (size_t i = 0; i < Dagron::kBlockCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_EQ(block(i)->getState(), i == n ? DagronBlock::kStateStanding : DagronBlock::kStateBroken);
+    }
+    EXPECT_EQ(block(n)->getPosition().y, world->levelMarkers[n].y - DagronBlock::kStandDrop);
+    EXPECT_EQ(block(n)->getPlatformMode(), DungeonPlatform::kModeOneWayTop);
+    EXPECT_EQ(dragon->countStandingBlocks(), 1);
+    EXPECT_EQ(soundCount("env_metalball_bounce"), 1u);
+}
+
+TEST_P(DagronEachBlockTest, OnlyTheBlockUnderHerCracks)
+{
+    const size_t n = GetParam();
+    // The second block stands two spots on, wrapping round: the spacing of a drop.
+    const size_t other = (n + 2) % Dagron::kBlockCount;
+    heroineClearOfTheBlocks();
+    standBlock(other);
+    standBlock(n);
+    standOn(n, true);
+    frame(50);
+    EXPECT_TRUE(block(n)->cracking);
+    EXPECT_EQ(block(n)->crackCounter, DagronBlock::kCrackTicks - 50);
+    // Her platform contact alone must not start the crack of a block she is not on.
+    EXPECT_FALSE(block(other)->cracking);
+    EXPECT_EQ(block(other)->crackCounter, DagronBlock::kCrackTicks);
+    EXPECT_EQ(block(other)->getState(), DagronBlock::kStateStanding);
+}
+
+TEST_P(DagronEachBlockTest, ABlockCracksOnlyWhileSheStandsOnIt)
+{
+    const size_t n = GetParam();
+    heroineClearOfTheBlocks();
+    standBlock(n);
+    ASSERT_EQ(block(n)->getState(), DagronBlock::kStateStanding);
+    listenAt(block(n)->getPosition());
     // Ten frames without her leave the block uncracked with its counter full.
     frame(10);
-    EXPECT_FALSE(block(2)->cracking);
-    EXPECT_EQ(block(2)->crackCounter, DagronBlock::kCrackTicks);
-
-    standOn(2, true);
+    EXPECT_FALSE(block(n)->cracking);
+    EXPECT_EQ(block(n)->crackCounter, DagronBlock::kCrackTicks);
+
+    standOn(n, true);
     frame(50);
-    EXPECT_TRUE(block(2)->cracking);
-    const int32_t counter = block(2)->crackCounter;
+    EXPECT_TRUE(block(n)->cracking);
+    const int32_t counter = block(n)->crackCounter;
     // Fifty frames on the block take exactly 50 off the counter, one per frame.
     EXPECT_EQ(counter, DagronBlock::kCrackTicks - 50);
-    EXPECT_EQ(block(2)->crackFrame, 4);
-    EXPECT_EQ(block(2)->getAnimSequencer().getFrameInSegment(), block(2)->crackFrame);
-
-    standOn(2, false);
+    EXPECT_EQ(block(n)->crackFrame, 4);
+    EXPECT_EQ(block(n)->getAnimSequencer().getFrameInSegment(), block(n)->crackFrame);
+
+    standOn(n, false);
     // Sixty frames off it leave the counter where it stood and the block standing.
     frame(60);
-    EXPECT_EQ(block(2)->crackCounter, counter) << "stepping off pauses the crack";
-    EXPECT_EQ(block(2)->getState(), DagronBlock::kStateStanding);
-
-    standOn(2, true);
-    const int frames = framesUntil(400, [&] { return block(2)->getState() != DagronBlock::kStateStanding; });
+    EXPECT_EQ(block(n)->crackCounter, counter) << "stepping off pauses the crack";
+    EXPECT_EQ(block(n)->getState(), DagronBlock::kStateStanding);
+
+    standOn(n, true);
+    const int frames = framesUntil(400, [&] { return block(n)->getState() != DagronBlock::kStateStanding; });
     // The block breaks on the frame after its counter has run out, hence the remaining count plus
     // one.
     EXPECT_EQ(frames, counter + 1);
-    EXPECT_EQ(block(2)->getState(), DagronBlock::kStateBroken);
+    EXPECT_EQ(block(n)->getState(), DagronBlock::kStateBroken);
     // The sound is checked a frame after the break.
     frame();
     EXPECT_EQ(soundCount("break_stones"), 1u) << "crumbled, not smashed";
     EXPECT_EQ(soundCount("stone_crush"), 0u);
     // A broken block is no longer a platform.
-    EXPECT_EQ(block(2)->getPlatformMode(), DungeonPlatform::kModeNone);
+    EXPECT_EQ(block(n)->getPlatformMode(), DungeonPlatform::kModeNone);
 }
 
 // Without a sound manager a block lands, crumbles and is smashed without a sound, and
 // without an error.
-TEST_F(DagronPartsTest, ABlockPlaysNothingWithoutASoundManager)
-{
+TEST_P(DagronEachBlockTest, ABlockPlaysNothingWithoutASoundManager)
+{
+    const size_t n = GetParam();
     withoutSoundManager(
         [&]
         {
@@ -342,23 +415,24 @@
             for (const int32_t state : {DagronBlock::kStateFalling, DagronBlock::kStateStanding,
                                         DagronBlock::kStateBroken})
             {
-                block(2)->setState(state, true);
-                EXPECT_NO_THROW(block(2)->InitState()) << state;
+                block(n)->setState(state, true);
+                EXPECT_NO_THROW(block(n)->InitState()) << state;
             }
         });
-    EXPECT_EQ(block(2)->getState(), DagronBlock::kStateBroken);
-}
-
-TEST_F(DagronPartsTest, TheTailTipSmashesACrackingBlockIntoDebris)
-{
-    standBlock(1);
-    standOn(1, true);
+    EXPECT_EQ(block(n)->getState(), DagronBlock::kStateBroken);
+}
+
+TEST_P(DagronEachBlockTest, TheTailTipSmashesACrackingBlockIntoDebris)
+{
+    const size_t n = GetParam();
+    standBlock(n);
+    standOn(n, true);
     // Twenty frames under her start the crack before the tail tip is brought in.
     frame(20);
-    ASSERT_TRUE(block(1)->cracking);
-    tailTipTo(block(1)->getPosition());
-    frame();
-    EXPECT_EQ(block(1)->getState(), DagronBlock::kStateBroken);
+    ASSERT_TRUE(block(n)->cracking);
+    tailTipTo(block(n)->getPosition());
+    frame();
+    EXPECT_EQ(block(n)->getState(), DagronBlock::kStateBroken);
     const auto debris = objectsOf<DagronBlockParticles>();
     ASSERT_EQ(debris.size(), 1u);
     // One burst object holds all the debris chips at once.
@@ -368,43 +442,47 @@
     EXPECT_EQ(soundCount("break_stones"), 0u);
 }
 
-TEST_F(DagronPartsTest, NoDebrisIsMadeWhile100ParticlesLive)
-{
-    standBlock(3);
+TEST_P(DagronEachBlockTest, NoDebrisIsMadeWhile100ParticlesLive)
+{
+    const size_t n = GetParam();
+    standBlock(n);
     // The particle count is pushed up to the budget by hand, so the smash finds no room.
     for (int i = 0; i < ParticleEffectBase::kParticleBudget; ++i)
         Global::incrementParticleCount();
-    tailTipTo(block(3)->getPosition());
-    frame();
-    ASSERT_EQ(block(3)->getState(), DagronBlock::kStateBroken);
+    tailTipTo(block(n)->getPosition());
+    frame();
+    ASSERT_EQ(block(n)->getState(), DagronBlock::kStateBroken);
     EXPECT_EQ(Global::getParticleCount(), ParticleEffectBase::kParticleBudget) << "no chip was counted";
     EXPECT_TRUE(objectsOf<DagronBlockParticles>().empty()) << "the empty burst removed itself on its first tick";
 
     // With room in the budget the same smash throws its chips.
     Global::decrementParticleCount();
-    standBlock(3);
-    tailTipTo(block(3)->getPosition());
-    frame();
-    ASSERT_EQ(block(3)->getState(), DagronBlock::kStateBroken);
+    standBlock(n);
+    tailTipTo(block(n)->getPosition());
+    frame();
+    ASSERT_EQ(block(n)->getState(), DagronBlock::kStateBroken);
     EXPECT_EQ(Global::getParticleCount(), ParticleEffectBase::kParticleBudget);
     ASSERT_EQ(objectsOf<DagronBlockParticles>().size(), 1u);
 }
 
-TEST_F(DagronPartsTest, ItsDeathBreaksEveryStandingBlockWithTheSmash)
-{
-    // Blocks 0 and 4 stand and 4 is cracking under her; block 2 is left in its starting broken
-    // state.
-    standBlock(0);
-    standBlock(4);
-    standOn(4, true);
+TEST_P(DagronEachBlockTest, ItsDeathBreaksEveryStandingBlockWithTheSmash)
+{
+    // The block is cracking under her and the next one, wrapping round, only stands; the other
+    // three are left in their starting broken state.
+    const size_t n = GetParam();
+    const size_t other = (n + 1) % Dagron::kBlockCount;
+    standBlock(other);
+    standBlock(n);
+    standOn(n, true);
     frame(5);
-    ASSERT_TRUE(block(4)->cracking);
+    ASSERT_TRUE(block(n)->cracking);
+    ASSERT_EQ(block(other)->getState(), DagronBlock::kStateStanding);
     dragon->setState(Dagron::kStateDead, true);
     frame(3);
-    EXPECT_EQ(block(0)->getState(), DagronBlock::kStateBroken);
-    EXPECT_EQ(block(4)->getState(), DagronBlock::kStateBroken);
-    EXPECT_EQ(block(2)->getState(), DagronBlock::kStateBroken) << "a broken block stays broken";
-    // One crush sound for each of the two standing blocks, none for the block that was already
+    // The standing blocks break and the broken ones stay broken.
+    for (size_t i = 0; i < Dagron::kBlockCount; ++i)
+        EXPECT_EQ(block(i)->getState(), DagronBlock::kStateBroken) << "block " << i;
+    // One crush sound for each of the two standing blocks, none for the blocks that were already
     // broken.
     EXPECT_EQ(soundCount("stone_crush"), 2u);
     EXPECT_EQ(soundCount("break_stones"), 0u);
@@ -438,11 +516,39 @@
     EXPECT_EQ(soundCount("env_metalball_bounce"), 3u);
 }
 
-TEST_F(DagronPartsTest, ADashIntoALitSwitchDropsThreeBlocksAndTurnsBothOffAnUnlitOneIgnoresIt)
+TEST_P(DagronEachBlockTest, BothSwitchesStayOffUntilTheLastStandingBlockBreaks)
+{
+    const size_t n = GetParam();
+    frame();
+    ASSERT_EQ(dragon->leftSwitch->getState(), DagronTrigger::kStateOn);
+    ASSERT_EQ(dragon->rightSwitch->getState(), DagronTrigger::kStateOn);
+
+    // The drop turns the switches off; its random blocks are then broken by hand, and the one
+    // block under test falls and stands alone.
+    dragon->dropBlocks();
+    frame();
+    for (size_t i = 0; i < Dagron::kBlockCount; ++i)
+        block(i)->state = DagronBlock::kStateBroken;
+    standBlock(n);
+    ASSERT_EQ(block(n)->getState(), DagronBlock::kStateStanding);
+    EXPECT_EQ(dragon->countStandingBlocks(), 1);
+    EXPECT_EQ(dragon->leftSwitch->getState(), DagronTrigger::kStateOff) << "one block still stands";
+    EXPECT_EQ(dragon->rightSwitch->getState(), DagronTrigger::kStateOff) << "one block still stands";
+
+    block(n)->state = DagronBlock::kStateBroken;
+    frame();
+    EXPECT_EQ(dragon->leftSwitch->getState(), DagronTrigger::kStateOn);
+    EXPECT_EQ(dragon->rightSwitch->getState(), DagronTrigger::kStateOn);
+}
+
+TEST_P(DagronEachSwitchTest, ADashIntoALitSwitchDropsThreeBlocksAndTurnsBothOffAnUnlitOneIgnoresIt)
 {
     frame();
     DagronTrigger* left = dragon->leftSwitch;
     DagronTrigger* right = dragon->rightSwitch;
+    // She dashes into one of them; the other is struck later, while it is off.
+    DagronTrigger* struck = GetParam() ? left : right;
+    DagronTrigger* other = GetParam() ? right : left;
     // At the start every block is broken, so both switches are lit.
     ASSERT_EQ(left->getState(), DagronTrigger::kStateOn) << "every block is broken";
     ASSERT_EQ(right->getState(), DagronTrigger::kStateOn);
@@ -450,15 +556,14 @@
     EXPECT_EQ(right->getPosition().x, world->levelMarkers[6].x);
 
     // The first strike comes while she is in no particular state; no block is set waiting.
-    strike(right);
+    strike(struck);
     EXPECT_TRUE(waitingBlocks().empty()) << "only her dash sets it off";
 
     // In the wall bonk state, with the listener moved onto the switch, the same strike drops three
     // blocks, turns both switches off and plays the move sound once.
     heroine->state = kTavessaState_WallBonk;
-    listener.x = right->getPosition().x;
-    listener.y = right->getPosition().y;
-    strike(right);
+    listenAt(struck->getPosition());
+    strike(struck);
     const std::vector<size_t> dropped = waitingBlocks();
     ASSERT_EQ(dropped.size(), 3u);
     EXPECT_TRUE(spacedDrop(dropped));
@@ -469,7 +574,7 @@
     frame();
     // A strike on the other switch while it is off changes neither the waiting blocks nor the
     // sound count.
-    strike(left);
+    strike(other);
     EXPECT_EQ(waitingBlocks(), dropped) << "a switch that is off ignores the dash";
     EXPECT_EQ(soundCount("cage_platform_move"), 1u);
 
@@ -484,10 +589,10 @@
     EXPECT_EQ(right->getState(), DagronTrigger::kStateOn);
 
     // Without its dragon a switch does nothing.
-    right->owner = nullptr;
-    frame();
-    strike(right);
+    struck->owner = nullptr;
+    frame();
+    strike(struck);
     EXPECT_TRUE(waitingBlocks().empty());
-    EXPECT_EQ(right->getState(), DagronTrigger::kStateOn);
-    right->owner = dragon;
-}
+    EXPECT_EQ(struck->getState(), DagronTrigger::kStateOn);
+    struck->owner = dragon;
+}
